In the demo server code, the handler that answers a result-page request is written three times: once for sites whose path holds both keyword and page, once for site 5 and once for site 6. To learn how a site is addressed, a reader has to trace nested lambdas and a switch. The convenience overloads of Start and StartOnFreePorts repeat the same option setup, and the main Start spells out page options amid its port handling. Please simplify this so that each of these is stated once. Addresses, served pages and public signatures must stay as they are.

AddSiteRoutes does one simple job in a roundabout way. For a given site it registers a GET handler that takes a keyword and a page number from the request, calls beforePage with the number, and answers with the result of BuildPage. The only things that differ between sites are the path pattern and the place where the two values are found. Those differences are small pieces of data, but the present code expresses them as control flow.

Three layers are involved today. The serve lambda does the real work, byPath wraps it for patterns that capture both values, and the switch either calls byPath or writes its own server.Get call. Sites 5 and 6 each need a complete handler of their own, because site 5 reads its page from the query and site 6 reads both values from there. The byPath lambda also takes the server as a parameter, although each call passes the same server that the enclosing function already holds.

The cause is that byPath covers only one combination of sources. Two values with two possible sources each give four combinations, and three of them occur here. If a site were to take its keyword from the query and its page from the path, it would need another handwritten handler under the present design. The better design is to let each value name its own source, so that a single handler serves all combinations.

I therefore describe a site's addressing with a small struct, SiteRoute. It holds the pattern and two optional query parameter names, keywordParam and pageParam. A null name means that the pattern captures the value, with the keyword in group 1 and the page in group 2, which is the convention byPath already follows. A table named kSiteRoutes holds one entry per site, in site order, and takes the place of the switch.

Site 3 makes a good first example. For the decoded path /search/abc/3, the present code goes through byPath, and serve receives matches[1], which is abc, and matches[2], which is 3. Under the new code the entry for site 3 has the same pattern and two null names, so the handler reads the same two groups. BuildPage gets site 3, the keyword abc converted by KeywordOf, and page 3 in both versions.

Site 6 covers the opposite case. For /search?keyword=abc&p=2, the present handler reads the parameters keyword and p by name. The new entry carries exactly those two names, so the shared handler calls get_param_value for both and never looks at a capture group. Site 5 sits between the two: for //search/abc?page=2 the keyword abc comes from group 1, and the page 2 comes from the parameter page. Its pattern has only one group, so it matters that the conditional does not evaluate matches[2] there.

The order of work inside the handler has to survive. A stalled page is meant to block before anything is built, so beforePage must still run ahead of KeywordOf and BuildPage. The new handler copies the raw keyword text out of the request first, which builds nothing of the page, and then calls beforePage. It also computes the page number once and uses it for both beforePage and BuildPage, where serve calls PageOf twice on the same text.

Lifetime needs a little care too. The server keeps the handler after the registering function returns, so the lambda must own what it uses. It captures the route, site, options and beforePage by value, as the present lambdas do through serve. Copying a SiteRoute copies three pointers, each either null or to a string literal, and those literals live as long as the program, so nothing dangles.

One difference concerns a site number outside 1 to 8. The switch silently registers nothing for it, whereas the table lookup uses at() and throws. The function is local to this file, and its call sits in the branch for nonzero i, where i probably runs from 1 to kSiteCount. No public caller can therefore reach the difference. I prefer the throw, because a server without routes would be a confusing way to find out about such a mistake.

I considered keeping the switch and having it return a SiteRoute. That would also remove the duplicate handlers, but it would add a case label and a return for every site and would need an answer for unknown numbers. A table is shorter, and sizing it with app::kSiteCount ties it to the same constant as the rest of the program. Its weakness is that order carries meaning, so the comment above it says that the entries follow the site numbers. Each site now has exactly one registration, so the function becomes AddSiteRoute, and its call in Start follows.

The option handling has the same kind of repetition on a smaller scale. The size-only overloads of Start and StartOnFreePorts both create a ServeOptions, set minimumPageBytes and forward it. A helper, PaddedTo, builds that value, and each overload becomes a single return statement. With minimumPageBytes at 4096, both versions forward options whose minimumPageBytes is 4096 and whose other members keep their defaults. I leave the overloads themselves in place, because tests call StartOnFreePorts with no argument at all, and the benchmarks pass a ServeOptions.

The main Start also fills a PageOptions by hand between the port range check and the locked reset of the shared state. That translation depends only on basePort and the serve options and touches no member, so it fits in a free function, PageOptionsFor. Site 1's hash links must still point at basePort + 1; for a base port of 20000 that is port 20001, as now. The call stays at the same point in Start, after the range check, so a rejected base port still returns before any options are built.

All three helpers can live in the unnamed namespace, because none of them needs access to DemoSites. That matters, since private member functions would have to be declared in the header, and a purely internal cleanup should not touch the class. The table uses std::array, so I include <array> directly instead of relying on another header to bring it in. The other types involved are already in use in this code.

Since no behaviour should change, the existing tests ought to pass as they stand. The cases that matter most are one request per site, because a swapped table entry would show up there, with particular attention to site 5's double slash and site 6's parameter names. A stall at page 2 of site 4 is worth pinning down as well: a request for /list/%61%62%63/2 must still be held, which shows that beforePage gets the right number. Finally, a size-only start should still pad its pages, which checks that PaddedTo reaches both overloads.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -38,70 +39,78 @@
     response.set_content(page.body, page.contentType.c_str());
 }
 
-// The route of each site's result pages (paths arrive URL-decoded).
-// `beforePage` runs before a page is built, with its number.
-void AddSiteRoutes(httplib::Server& server, app::SiteId site, PageOptions options,
-                   std::function<void(int)> beforePage) {
-    // The lambdas hold their own copies of site, options and beforePage, since the server keeps
-    // them after this call returns.
-    auto serve = [site, options, beforePage](httplib::Response& response,
-                                             const std::string& keyword, const std::string& page) {
-        // beforePage runs first, so a stalled page blocks before anything is built.
-        beforePage(PageOf(page));
-        Answer(response, BuildPage(site, KeywordOf(keyword), PageOf(page), options));
-    };
-    auto byPath = [serve](const char* pattern, httplib::Server& s) {
-        s.Get(pattern, [serve](const httplib::Request& request, httplib::Response& response) {
-            // matches[1] is the pattern's keyword group and matches[2] its page digits.
-            serve(response, request.matches[1], request.matches[2]);
-        });
-    };
-    switch (site) {
-    case 1: byPath(R"(/search/(.*)/currentPage/(\d+))", server); break;
-    case 2: byPath(R"(/search/(.*)/(\d+)\.html)", server); break;
-    case 3:
-    case 8: byPath(R"(/search/(.*)/(\d+))", server); break;
-    case 4: byPath(R"(/list/(.*)/(\d+))", server); break;
-    case 5:
-        // Site 5's path begins with two slashes and its page comes from the query; site 6 takes
-        // both keyword and page from the query.
-        server.Get(R"(//search/(.*))",
-                   [serve](const httplib::Request& request, httplib::Response& response) {
-                       serve(response, request.matches[1], request.get_param_value("page"));
-                   });
-        break;
-    case 6:
-        server.Get(
-            "/search", [serve](const httplib::Request& request, httplib::Response& response) {
-                serve(response, request.get_param_value("keyword"), request.get_param_value("p"));
-            });
-        break;
-    case 7: byPath(R"(/search/(.*)-(\d+)\.html)", server); break;
-    }
-}
-
-}  // namespace
-
-DemoSites::DemoSites() = default;
-
-DemoSites::~DemoSites() { Stop(); }
-
-bool DemoSites::Start(int basePort, std::size_t minimumPageBytes) {
+// The options of the overloads that take only a page size.
+ServeOptions PaddedTo(std::size_t minimumPageBytes) {
     ServeOptions options;
     options.minimumPageBytes = minimumPageBytes;
-    return Start(basePort, options);
-}
-
-bool DemoSites::Start(int basePort, const ServeOptions& serveOptions) {
-    Stop();
-    // Rejects bases whose last port would pass 65535.
-    if (basePort < 1 || basePort + app::kSiteCount > 65535) return false;
+    return options;
+}
+
+// The options of the result pages served from `basePort`.
+PageOptions PageOptionsFor(int basePort, const ServeOptions& serveOptions) {
     PageOptions options;
     // Site 1's hash links point back at site 1's own server.
     options.site1HashUrl = "http://" + std::string(kHost) + ":" + std::to_string(basePort + 1);
     options.minimumBytes = serveOptions.minimumPageBytes;
     options.longTitleBytes = serveOptions.longTitleBytes;
     options.lastPage = serveOptions.lastPage;
+    return options;
+}
+
+// How a site's result pages are addressed (paths arrive URL-decoded). A null parameter name means
+// that the pattern captures the value: the keyword in group 1, the page digits in group 2.
+struct SiteRoute {
+    const char* pattern;
+    const char* keywordParam = nullptr;
+    const char* pageParam = nullptr;
+};
+
+// Sites 1 to kSiteCount, in order. Site 5's path begins with two slashes.
+constexpr std::array<SiteRoute, app::kSiteCount> kSiteRoutes{{
+    {R"(/search/(.*)/currentPage/(\d+))"},
+    {R"(/search/(.*)/(\d+)\.html)"},
+    {R"(/search/(.*)/(\d+))"},
+    {R"(/list/(.*)/(\d+))"},
+    {R"(//search/(.*))", nullptr, "page"},
+    {"/search", "keyword", "p"},
+    {R"(/search/(.*)-(\d+)\.html)"},
+    {R"(/search/(.*)/(\d+))"},
+}};
+
+// Adds the route of a site's result pages.
+// `beforePage` runs before a page is built, with its number.
+void AddSiteRoute(httplib::Server& server, app::SiteId site, PageOptions options,
+                  std::function<void(int)> beforePage) {
+    const SiteRoute& route = kSiteRoutes.at(static_cast<std::size_t>(site - 1));
+    // The handler holds its own copies, since the server keeps it after this call returns.
+    server.Get(route.pattern, [route, site, options, beforePage](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        const std::string keyword = route.keywordParam
+                                        ? request.get_param_value(route.keywordParam)
+                                        : request.matches[1].str();
+        const int page = PageOf(route.pageParam ? request.get_param_value(route.pageParam)
+                                                : request.matches[2].str());
+        // beforePage runs first, so a stalled page blocks before anything is built.
+        beforePage(page);
+        Answer(response, BuildPage(site, KeywordOf(keyword), page, options));
+    });
+}
+
+}  // namespace
+
+DemoSites::DemoSites() = default;
+
+DemoSites::~DemoSites() { Stop(); }
+
+bool DemoSites::Start(int basePort, std::size_t minimumPageBytes) {
+    return Start(basePort, PaddedTo(minimumPageBytes));
+}
+
+bool DemoSites::Start(int basePort, const ServeOptions& serveOptions) {
+    Stop();
+    // Rejects bases whose last port would pass 65535.
+    if (basePort < 1 || basePort + app::kSiteCount > 65535) return false;
+    const PageOptions options = PageOptionsFor(basePort, serveOptions);
     {
         // Shared state is reset under the lock, so the counts and request log cover only this run;
         // a log file that cannot be opened fails Start before any port is bound.
@@ -144,7 +153,7 @@
                 Answer(response, PortalPage());
             });
         } else {
-            AddSiteRoutes(*server, i, options, [this, i](int page) {
+            AddSiteRoute(*server, i, options, [this, i](int page) {
                 // The stall check runs in the handler's thread and holds it until Stop.
                 if (i == options_.stallSite && page == options_.stallPage) Stall();
             });
@@ -168,9 +177,7 @@
 }
 
 bool DemoSites::StartOnFreePorts(std::size_t minimumPageBytes) {
-    ServeOptions options;
-    options.minimumPageBytes = minimumPageBytes;
-    return StartOnFreePorts(options);
+    return StartOnFreePorts(PaddedTo(minimumPageBytes));
 }
 
 bool DemoSites::StartOnFreePorts(const ServeOptions& options) {
